The install folder check accepts a `\\server\share` path as long as its parts are good file names. Windows is stricter about shares. `\\server\pipe\Setup` leads to named pipes, and a share called `a+b` or one with a 100-character name cannot be created, yet all of these pass as install folders and can only fail later, when files are written. AsInstallFolder should return nothing when the share is not a name that Windows allows for a shared folder. Ordinary and hidden shares such as `tools$`, drive paths and the rules for relative names should stay as they are.

For a path that starts with two backslashes, AsInstallFolder asks very little of the share itself. It makes sure that something follows the server's separator, and it rejects a second separator directly after it, which is the line commented "no share". After that the share is one more part in PartsFault, which applies the rules for a file or folder name.

A share name is not quite a file name, though. Windows limits it to 80 characters and refuses `[ ] + = ; ,` in it, all of which are fine in a folder name. It also keeps `pipe` and `mailslot` for its own use: `\\server\pipe\...` opens a named pipe and `\\server\mailslot\...` a mailslot. The share `ipc$` exists for connections between processes and holds no files. None of these can be a place to install into.

Take `\\server\pipe\Setup`. After the two leading backslashes, `parts` is `server\pipe\Setup` and `server_end` is 6. The character at index 7 is `p`, so the "no share" check lets it pass. `server`, `pipe` and `Setup` are all good folder names, so PartsFault finds nothing, and the function returns `\\server\pipe\Setup\` as if it were a folder.

This matters because callers treat the result as the verdict on a folder. The wizard compares the text of its field with what AsInstallFolder makes of it, and the install run does the same with `install_dir()`. If the function says yes to a named pipe path, the mistake probably surfaces only as a failed folder creation or write, where the message can say much less about the cause.

I want the share rules to stand apart from the part rules. Putting them into PartFault would be wrong, because that function judges every part, and a folder called `a+b` or `pipe` is perfectly good below a drive or below a share. A new NameFault value is not needed either: AsInstallFolder only answers with a folder or with nothing, so a plain bool is enough. I call the helper IsShareName and keep it in the anonymous namespace.

IsShareName holds only what Windows adds for shares: the length in kLongestShare, the characters in kShareReserved, and the three names that never lead to a folder. The share still goes through PartsFault with the rest of the path, so the characters in kReserved stay refused for it without being repeated in the new constant. The comment above the PartsFault call should say that both checks apply, so that nobody later takes one of them for redundant.

The three special names have to match in any case of the letters, since `\\server\PIPE` is the same place as `\\server\pipe`. IsDeviceName already has a loop that compares a text with an array of lower-case names. Rather than write that loop twice, I move it into a small template, IsOneOf, which takes the array by reference and works for any size. IsDeviceName then calls it with `base` and `kNames`, which gives the same answer as its loop, and the COM and LPT check that follows is untouched.

There is one deliberate difference from device names. A device name counts with any extension, because Windows looks only at the text before the first dot. For shares the whole name counts, so `pipe.old` is an ordinary share and must pass. IsShareName therefore compares the full share and does no trimming. That is safe for a name such as `pipe` followed by a space, because the part rules still refuse a part that ends in a space.

To get at the share, I take the text after the server's separator and cut it at the next backslash. When there is no further backslash, `find` returns `npos` and `substr` keeps everything, so `\\server\tools$` gives `tools$`. The text is never empty at that point, since the check just above requires `server_end + 1` to lie inside `parts`. An empty share, as in two backslashes after the server, now shows up as `share.empty()`, which replaces the look at a single character and gives the same refusal.

With these rules, `\\server\pipe\Setup` yields the share `pipe`, IsOneOf finds it, and the function returns nothing. `\\server\tools$` has 6 characters in its share, none of them in kShareReserved, and it is not one of the special names, so it goes on to PartsFault and comes back as `\\server\tools$\`, as today. `\\server\share\a+b` also still passes, because only the share is held to the stricter set. A drive path such as `D:\pipe` takes the other branch and never meets IsShareName.

The result also has to remain stable under a second call, because the fuzz test requires that the returned folder starts with the given text and that AsInstallFolder returns it unchanged. Appending the final separator does not alter the share that is cut out, so a folder accepted once is accepted again. One effect to be aware of is that the wizard also passes a remembered folder through this function, and the install records do so with the `appdata` variable. A value there with an impossible share now counts as no folder, which is the honest answer for it.

A test should pin both sides of each rule. `pipe`, `PIPE`, `mailslot` and `ipc$` as the share give nothing, with and without a later part, while `pipe.old` and `tools$` pass. A share of 80 characters passes and one of 81 does not. One case for each character of kShareReserved in the share is refused, and the same character in a folder below the share is accepted. `D:\pipe` and a relative name such as `pipe\a+b.txt` in CheckName guard against the share rules leaking into the general ones.

@@ -3,7 +3,8 @@
  * recognises an absolute install folder. CheckName returns the first fault it finds: leading
  * separator first, then each backslash-separated part through PartFault, then the combined length.
  * DescribeNameFault turns a fault into a phrase. AsInstallFolder accepts a drive-rooted or
- * "\\server\share" path whose parts pass the same part rules, and appends a final separator.
+ * "\\server\share" path whose parts pass the same part rules, and appends a final separator. The
+ * share must also be a name that Windows allows for a shared folder, which IsShareName decides.
  */
 #include "engine/names.h"
 
@@ -17,7 +18,23 @@
 
 constexpr std::wstring_view kReserved = L"<>:\"|?*/";
 
+// What the name of a share cannot hold besides kReserved. A file or folder name can hold these.
+constexpr std::wstring_view kShareReserved = L"[]+=;,";
+
+// The longest name Windows gives a share, well below kLongestPart.
+constexpr std::size_t kLongestShare = 80;
+
 using ascii::EqualsIgnoringCase;
+
+// Whether `text` is one of `lower_names` (written in lower case) in any case of the ASCII
+// letters.
+template <std::size_t N>
+bool IsOneOf(std::wstring_view text, const std::array<std::wstring_view, N>& lower_names) {
+  for (const std::wstring_view name : lower_names) {
+    if (EqualsIgnoringCase(text, name)) return true;
+  }
+  return false;
+}
 
 // Windows keeps these names for devices, in any case and with any extension: "nul.txt" and
 // "Com1.log" name devices, not files. A digit of COM and LPT may also be a superscript 1 to 3.
@@ -28,9 +45,7 @@
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
   constexpr std::array<std::wstring_view, 6> kNames = {L"con", L"prn",    L"aux",
                                                        L"nul", L"conin$", L"conout$"};
-  for (const std::wstring_view name : kNames) {
-    if (EqualsIgnoringCase(base, name)) return true;
-  }
+  if (IsOneOf(base, kNames)) return true;
   // Only a four-character base can be COM or LPT with a single digit, so "com10" passes as an
   // ordinary name.
   if (base.size() != 4) return false;
@@ -59,6 +74,19 @@
   if (IsDeviceName(part)) return NameFault::kDeviceName;
   if (part.size() > kLongestPart) return NameFault::kPartTooLong;
   return NameFault::kNone;
+}
+
+// Whether `share`, the second part of a "\\server\share" path, can name a shared folder. These
+// are only the rules that Windows adds for shares: the share has to pass PartFault as well, like
+// every other part of the path.
+bool IsShareName(std::wstring_view share) {
+  if (share.size() > kLongestShare) return false;
+  if (share.find_first_of(kShareReserved) != std::wstring_view::npos) return false;
+  // "\\server\pipe" and "\\server\mailslot" lead to named pipes and mailslots, and "ipc$" serves
+  // connections between processes, so no file can be written below any of them. Unlike a device
+  // name, the whole name counts: "pipe.old" is an ordinary share.
+  constexpr std::array<std::wstring_view, 3> kNotFolders = {L"pipe", L"mailslot", L"ipc$"};
+  return !IsOneOf(share, kNotFolders);
 }
 
 // The first fault of the parts of `path`, separated by "\"; a final "\" is allowed when
@@ -145,14 +173,19 @@
     if (server_end == std::wstring_view::npos || server_end + 1 >= parts.size()) {
       return std::nullopt;
     }
-    if (parts[server_end + 1] == L'\\') return std::nullopt;  // no share
+    // The share ends at the next separator, or with the text when there is none. It is empty when
+    // a second separator follows the server.
+    const std::wstring_view after_server = parts.substr(server_end + 1);
+    const std::wstring_view share = after_server.substr(0, after_server.find(L'\\'));
+    if (share.empty() || !IsShareName(share)) return std::nullopt;
   } else if (StartsWithDriveRoot(text)) {
     parts = text.substr(3);
   } else {
     return std::nullopt;
   }
   // The server, the share and every later part go through the part rules, with a final separator
-  // allowed. A bare drive root "C:\" leaves no parts and passes.
+  // allowed. For the share they come on top of IsShareName, which does not repeat them. A bare
+  // drive root "C:\" leaves no parts and passes.
   if (PartsFault(parts, true) != NameFault::kNone) return std::nullopt;
   std::wstring folder(text);
   if (folder.back() != L'\\') folder += L'\\';
